When the desktop entry of the sibling application exists but is passed over, the dashboard gives no hint why. The entry may be unreadable, hidden, of the wrong type, or name a program that cannot be run, and these cases look alike from outside. Likewise, when the user presses the button and nothing can be opened, or the launch fails, no trace is left. Make the reason for passing over an entry available to someone diagnosing a machine, without filling the log in normal use, and log a warning when opening fails. What gets found and started must stay the same.

The desktop entry search has several ways to give up on a file it has found, and each of them is a bare `return std::nullopt`. An unreadable file, a missing "Desktop Entry" group, a wrong `Type`, `Hidden` set to true, a `TryExec` or `Exec` program that `canRun()` refuses, and the absence of a launcher tool all give the same result. The first file of the name decides, so a single bad entry in an early folder ends the search without a word. Somebody who sees the web page open although the application is installed has to work through these conditions by hand.

The second silent spot is `openOrInstall()`. It calls `m_starter.start(now.command)` and drops the returned bool, and it does nothing at all when `now.found` is `Found::nothing`. The function returns void and its declaration says that the outcome is not reported, so the caller cannot tell the user or the log anything either. A button press without effect is the case where a message matters most, and here the information is already at hand.

I keep the two kinds of message at different levels. The application shell uses `isInstalled()` as a source for its state, and that call repeats the whole search, so it probably runs often. Rejection reasons therefore go out as debug messages in a category of their own, declared with `QtInfoMsg` as its threshold, which keeps them off until someone enables them through Qt's logging rules. A failed open follows a user action and is rare, so it is a warning and appears by default.

For the rejections I add a small helper, `rejectEntry()`, that logs the path and the reason and returns `std::nullopt_t`. Each check then stays a single return statement, and the value converts to the optional that the function already returns. The alternative is to store the last reason in the object or to extend `Target` with it, but the class is meant to keep no state, and a new field would change the header for something that only a log reader needs. Logging at the point of rejection also keeps the message next to the condition it describes.

Take an entry at /usr/share/applications/org.example.App.desktop with `Type=Application` and `TryExec=viewer`, where no viewer is on PATH. Today `canRun()` returns false for "viewer" and the function returns an empty optional silently. Afterwards it still returns an empty optional, but with debug output enabled the log names that path and says "its TryExec cannot be run: viewer". If the start of a command fails, today's code ignores the false result, whereas the new code logs a warning with the text of `now.command.toString()`, which the platform header intends for logs.

Missing values need some care. An entry without `Type` still fails the comparison, because an empty optional does not equal the string, and its message simply ends after the colon. An entry without `Exec`, or with broken quoting, makes `execProgram()` return an empty string, which ends the message in the same way. For that I hold the `Type` value and the two program names in locals, so that the value tested is also the value logged. The order of the checks does not change, so a file with several faults reports the first one that stops it.

Two outcomes at the end of the search deserve different words. If the entry passes its checks but none of gio, gtk-launch, kioclient5 or kioclient is found, the message says so, since the remedy is to install a tool and not to repair the entry. If the loop finishes without meeting a file of that name, the log shows the file name and the folders, which helps when the folder list differs from what one expects.

A test should first pin down that results do not move: the same `found` value and the same started command for each rejected entry. With the category enabled, `QTest::ignoreMessage` can then expect the `TryExec` reason for an entry whose program is missing. A starter that returns false from `start()` should produce the "Could not start" warning, and a link with nowhere to go should warn without calling `start()`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -29,6 +30,15 @@
 
 // 256 * 1024 = 262144 bytes, handed to readSmallFile() as the limit for a desktop entry.
 constexpr qsizetype kMaxEntryBytes = qsizetype{256} * 1024;
+
+// Debug messages are off unless the logging rules enable them, since every query repeats the search.
+Q_LOGGING_CATEGORY(lcLink, "dashboard.link", QtInfoMsg)
+
+// Logs why the desktop entry at path is passed over. The result is what the search returns then.
+std::nullopt_t rejectEntry(const QString& path, const QString& reason) {
+    qCDebug(lcLink) << "Desktop entry" << path << "is not used:" << reason;
+    return std::nullopt;
+}
 
 // Relative paths are refused, since their meaning would depend on the working directory.
 bool isExecutableFile(const QString& path) {
@@ -105,21 +115,29 @@
 
         // The first file of this name decides, whatever it holds.
         const std::optional<QByteArray> text = readSmallFile(path, kMaxEntryBytes);
-        if (!text) return std::nullopt;
+        if (!text) return rejectEntry(path, QStringLiteral("it cannot be read"));
         const QList<platform::DesktopEntryGroup> groups = platform::parseDesktopEntryGroups(*text);
         const auto main =
             std::find_if(groups.begin(), groups.end(), [](const platform::DesktopEntryGroup& g) {
                 return g.wellFormed && g.name == QLatin1String("Desktop Entry");
             });
-        if (main == groups.end()) return std::nullopt;
+        if (main == groups.end())
+            return rejectEntry(path, QStringLiteral("it has no Desktop Entry group"));
         // A missing Type also fails here, because an empty optional does not equal the string.
-        if (main->lastValue(u"Type") != QStringLiteral("Application")) return std::nullopt;
+        const std::optional<QString> type = main->lastValue(u"Type");
+        if (type != QStringLiteral("Application"))
+            return rejectEntry(path, QStringLiteral("its Type is not Application: ") + type.value_or(QString()));
         if (platform::desktopBool(main->lastValue(u"Hidden").value_or(QString())) == true)
-            return std::nullopt;
+            return rejectEntry(path, QStringLiteral("it is hidden"));
         // TryExec is checked only if present, whereas Exec is checked in every case.
-        if (const auto tryExec = main->lastValue(u"TryExec"))
-            if (!canRun(platform::unescapeDesktopValue(*tryExec))) return std::nullopt;
-        if (!canRun(platform::execProgram(main->lastValue(u"Exec").value_or(QString())))) return std::nullopt;
+        if (const auto tryExec = main->lastValue(u"TryExec")) {
+            const QString tried = platform::unescapeDesktopValue(*tryExec);
+            if (!canRun(tried))
+                return rejectEntry(path, QStringLiteral("its TryExec cannot be run: ") + tried);
+        }
+        const QString program = platform::execProgram(main->lastValue(u"Exec").value_or(QString()));
+        if (!canRun(program))
+            return rejectEntry(path, QStringLiteral("its Exec program cannot be run: ") + program);
 
         // The desktop's own tool starts it, so field codes, Terminal= and the like are honoured.
         const QString gio = m_starter.findExecutable(QStringLiteral("gio"));
@@ -133,8 +151,9 @@
         }
         // The entry is fine but no tool can launch it, so the search ends without trying later
         // folders.
-        return std::nullopt;
+        return rejectEntry(path, QStringLiteral("none of gio, gtk-launch, kioclient5, kioclient was found"));
     }
+    qCDebug(lcLink) << "No desktop entry" << id << "in" << m_places.applicationFolders;
     return std::nullopt;
 }
 
@@ -166,7 +185,13 @@
     // Resolved at the moment of the call, so a copy installed or removed since the last query is
     // taken into account.
     const Target now = target();
-    if (now.found != Found::nothing) m_starter.start(now.command);
+    if (now.found == Found::nothing) {
+        qCWarning(lcLink) << "Nothing to open: neither an installed copy nor a way to show the web page";
+        return;
+    }
+    qCDebug(lcLink) << "Starting" << now.command.toString();
+    // The caller is not told of a failure, so the log is the one place where it shows.
+    if (!m_starter.start(now.command)) qCWarning(lcLink) << "Could not start" << now.command.toString();
 }
 
 } // namespace tessal::dashboard
